The tests exercise writing to a path the caller names, but not `write_numbered_file` or `output_directory_problem`, so a numbered output that replaced an earlier one would go unnoticed. Cover two numbered writes in one directory, the form of their names, a write into a missing directory, and the directory check for a usable and a missing directory. Losing an earlier file silently is the main risk.

The tests around both places pass a complete file path to the host functions. The last checks before the device test confirm that a failed write to `vram.bin` leaves its previous content alone, and the path test asks `output_path_problem` about names such as `new.png` and `no/such/dir.png`. The header also declares `write_numbered_file`, which picks the file name itself, and `output_directory_problem`, which judges a directory rather than a file. The first promises never to write over an existing file. If that promise broke, an earlier output would be lost while the call still reported success, so it deserves its own test.

The header describes the name as prefix, NNNN and suffix, but it does not say which number comes first. I therefore don't want to expect a literal such as `shot0000.png` or `shot0001.png`, because that would turn a guess into a requirement. The test takes the returned paths instead. With the prefix `shot` and the suffix `.png`, the first name must have 12 characters, start and end with those strings, and hold four digits between them. The length is an `ASSERT_EQ`, so the `substr` call after it always has characters to work on.

The central case writes `one` and then `two` with the same prefix and suffix into a fresh directory. Both calls must return a path, the paths must differ, and the files must still contain `one` and `two`. If the second call reused the first name, the path comparison would fail, and the first file would read `two`. The directory listing must then be exactly those two names, which also catches a leftover temporary file. `entries()` returns sorted names, and the next number is greater than the previous one at a fixed width, so listing the first name before the second is the right order.

Failure matters too, because the caller learns the chosen name only from the return value. For a directory called `none` that does not exist, the call must return nothing and set `error`. I clear `error` just before that call, so that text from an earlier call cannot satisfy the check. The listing comparison comes after this failed call, so it also shows that `none` has not been created along the way.

For `output_directory_problem`, the existing path test is the natural home, because it already checks that the directory is still empty after the path questions. The temporary directory itself must give no problem, and the missing `no` inside it must give one. Both questions come before the check on `entries()`, so that check now also covers any trial file that the directory question makes. Neither place needs a new include, since `starts_with` and `ends_with` are members of `std::string` in C++20, which `std::span` already requires here.

@@ -107,6 +107,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"vram.bin"});
 }
 
+TEST(OutputFile, NumberedFilesNeverReplaceOneAnother) {
+    test::TempDir dir;
+    const std::string where = dir.path().string();
+    std::string error;
+    const auto first = host::write_numbered_file(where, "shot", ".png", bytes("one"), error);
+    ASSERT_TRUE(first) << error;
+    const auto second = host::write_numbered_file(where, "shot", ".png", bytes("two"), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(test::file_contents(*first), "one");
+    EXPECT_EQ(test::file_contents(*second), "two");
+
+    // Which number comes first is left open; only the form of the name is fixed.
+    const std::string name = fs::path(*first).filename().string();
+    ASSERT_EQ(name.size(), 12U) << name;
+    EXPECT_TRUE(name.starts_with("shot")) << name;
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_EQ(name.substr(4, 4).find_first_not_of("0123456789"), std::string::npos) << name;
+
+    // A missing directory is an error and is not created.
+    error.clear();
+    EXPECT_FALSE(host::write_numbered_file(dir.file("none"), "shot", ".png", bytes("x"), error));
+    EXPECT_FALSE(error.empty());
+
+    // The two files and nothing else: no temporary is left either.
+    const std::vector<std::string> expected{name, fs::path(*second).filename().string()};
+    EXPECT_EQ(dir.entries(), expected);
+}
+
 TEST(OutputFile, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
     std::string error;
     EXPECT_TRUE(host::write_file_atomically("/dev/null", bytes("x"), error)) << error;
@@ -139,6 +168,9 @@
     EXPECT_FALSE(host::output_path_problem(dir.file("new.png")));
     EXPECT_TRUE(host::output_path_problem(dir.file("no/such/dir.png")));
     EXPECT_TRUE(host::output_path_problem(dir.file("")));
+    // The same question about a directory that is to receive files named later.
+    EXPECT_FALSE(host::output_directory_problem(dir.path().string()));
+    EXPECT_TRUE(host::output_directory_problem(dir.file("no")));
     // Trying the directory leaves nothing in it.
     EXPECT_TRUE(dir.entries().empty());
     fs::create_directory(dir.file("sub"));
